In the full-screen show, a picture larger than the screen can only be moved with the mouse, because the arrow and page keys step to another picture. Someone working from the keyboard cannot see the rest of a large picture. Let Shift together with the arrow keys, Page Up, Page Down, Home and End scroll such a picture. Pressing Shift on its way to one of these combinations must not bring up the key help. When the picture is larger than the screen, the key help should mention these keys. When the picture fits, the keys should act as they do today.

`PictureBox` is a `QScrollArea` with `Qt::NoFocus`, so it does not take part in keyboard handling. `keyPressEvent` passes `event->key()` straight to `HandleKey` and drops the modifiers. The class is documented as stepping through the pictures on the arrow keys, Page Up, Page Down and Space, and as showing the key help on any other key except Enter, Esc, C and P. Nothing in that path moves the scroll bars, so a picture that does not fit can be explored only with the mouse.

The plain keys are already taken, and changing them would break what people rely on. A modifier is the natural way out, and `QKeyEvent` already carries it. I choose Shift with the arrows, Page Up, Page Down, Home and End. Shift with any other key still goes to `HandleKey`, so a combination such as Shift+P is treated as it is now.

One trap is that Shift arrives as a key press of its own, with `Qt::Key_Shift`, before the arrow does. Today that press goes to `HandleKey` like any other, and by the documented rule it brings up the key help. If I handled only the combination, the help box would open before the arrow could be pressed. So `keyPressEvent` has to swallow a bare Shift, but only while there is something to scroll.

That condition matters for the rest of the behaviour too. I test whether either scroll bar has a range, that is, whether its `maximum()` is above its `minimum()`. If neither has one, the picture fits, and every key goes to `HandleKey` exactly as now, Shift included. If only one bar has a range, a scroll key for the other direction is still consumed and moves nothing. That is better than jumping to another picture because somebody pressed Shift+Right on a tall, narrow image.

Giving `PictureBox` the focus instead would let `QScrollArea` handle arrow keys by itself. However, it would then compete with the show for the same plain keys, and stepping would depend on which widget had the focus. Passing the modifiers into `HandleKey` is the other obvious route, but it is a public function that takes a single `int`, and its declaration should stay as it is. Deciding in `keyPressEvent`, with small helpers in the unnamed namespace, avoids both problems.

The distance needs some thought. `ShowPicture` is documented as setting steps of 4 pixels on both bars, which is too slow for one key press. I therefore move by a tenth of the bar's `pageStep()`, with `singleStep()` as the lower limit for a very small box. `QScrollArea` keeps the page step equal to the viewport size, so the distance follows the screen. Page Up and Page Down move by a whole page step, while Home and End go to the top left and bottom right corners. `setValue` clamps to the range, so the helpers need no bounds checks of their own.

Take a picture 2400 pixels high in a viewport 1050 pixels high, with the vertical bar at 300 and its maximum at 1350. Today, pressing Shift for Shift+Down sends `Qt::Key_Shift` to `HandleKey`, and the bar stays at 300. With the new handling, the Shift press returns early and the Down press moves the bar by 105, to 405. Shift+Page Down from there asks for 1455 and stops at 1350. With a picture 200 pixels high and equally narrow, neither bar has a range, so Shift+Down still reaches `HandleKey` as `Qt::Key_Down`.

The new keys also have to be discoverable. The text from `HelpText()` is public and tests split it into lines, so I leave it unchanged. Instead, `ShowKeyHelp` adds an informative text to the message box when the current picture can be scrolled. The hint is then present exactly when the keys work, and the box keeps its present content for a picture that fits. I break the hint into two short lines, because a wide line could make the message box wrap the key columns above it.

Holding the combination down should work without further code, since auto-repeat delivers further key presses and each one moves the bar again. At the end of the range, the repeated presses are still consumed, so holding Shift+Down never runs on into the next picture.

A test should show a picture larger than the screen and send Shift+Down through `keyPressEvent`. It should check that the vertical bar's value grows, that `CurrentImage()` is unchanged, and that a replaced `ShowHelp` is not called for the bare Shift press. A second case should send Shift+End and Shift+Home and compare both bars with their maximum and minimum. A third should use a picture that fits and check that Shift+Right still steps. The range of the bars depends on the layout, so the window has to be shown before the keys are sent.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/AppTitle.h"
 #include "core/FileNames.h"
@@ -41,6 +42,56 @@
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Whether the picture is larger than the box, across or down.
+bool CanScroll(const QScrollArea& box) {
+    const QScrollBar* across = box.horizontalScrollBar();
+    const QScrollBar* down = box.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// Moves a bar by a tenth of what the box shows at once: the bar's own step is too short for
+// one press of a key.
+void Nudge(QScrollBar* bar, int direction) {
+    const int distance = std::max(bar->singleStep(), bar->pageStep() / 10);
+    bar->setValue(bar->value() + direction * distance);
+}
+
+// Scrolls the box for a key pressed with Shift; false when the key is not one that scrolls.
+bool ScrollByKey(const QScrollArea& box, int key) {
+    QScrollBar* across = box.horizontalScrollBar();
+    QScrollBar* down = box.verticalScrollBar();
+    switch (key) {
+        case Qt::Key_Left:
+            Nudge(across, -1);
+            return true;
+        case Qt::Key_Right:
+            Nudge(across, 1);
+            return true;
+        case Qt::Key_Up:
+            Nudge(down, -1);
+            return true;
+        case Qt::Key_Down:
+            Nudge(down, 1);
+            return true;
+        case Qt::Key_PageUp:
+            down->setValue(down->value() - down->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            down->setValue(down->value() + down->pageStep());
+            return true;
+        case Qt::Key_Home:
+            across->setValue(across->minimum());
+            down->setValue(down->minimum());
+            return true;
+        case Qt::Key_End:
+            across->setValue(across->maximum());
+            down->setValue(down->maximum());
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -64,6 +115,11 @@
     QMessageBox box(QMessageBox::Information, QString::fromLatin1(AppTitle),
                     QString::fromLatin1(HelpText()), QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
+    // Short lines: a wide one could make the box wrap the columns above it.
+    if (CanScroll(*PictureBox))
+        box.setInformativeText(
+            QStringLiteral("With Shift, the arrow keys, PageUp/PageDown\n"
+                           "and Home/End scroll this image."));
     if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         text->setFont(FixedPitchFont());
         text->setWordWrap(false);
@@ -83,6 +139,7 @@
     PictureBox->setObjectName("PictureBox");
     PictureBox->setFrameShape(QFrame::NoFrame);
     PictureBox->setAlignment(Qt::AlignCenter);
+    // The keys are the show's; it scrolls the box itself (keyPressEvent).
     PictureBox->setFocusPolicy(Qt::NoFocus);
     SetBackground(PictureBox, Qt::black);
     SetBackground(PictureBox->viewport(), Qt::black);
@@ -250,7 +307,14 @@
 }
 
 void FullScreenShow::keyPressEvent(QKeyEvent* event) {
-    HandleKey(event->key());
+    const int key = event->key();
+    // The plain keys step through the pictures, so one larger than the screen scrolls with
+    // Shift held. Shift comes first as a key of its own, which must not bring up the key help.
+    if (CanScroll(*PictureBox)) {
+        if (key == Qt::Key_Shift) return;
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && ScrollByKey(*PictureBox, key)) return;
+    }
+    HandleKey(key);
 }
 
 bool FullScreenShow::eventFilter(QObject* watched, QEvent* event) {
